An XML property list with a blank line or spaces before its XML declaration is refused today as not well-formed, although everything from the declaration on may be a sound list. Such files come easily from templates, shell scripts and hand editing, and the stray white space carries no meaning. Please read these lists as if the white space were absent, also where it follows a UTF-8 byte order mark. Fault offsets must still count from the first byte of the text that was passed in, so that people find the right place. Lists that are read today must give the same results.

The reader hands the whole of `text` to `XML_Parse` in one call. XML permits white space before the root element, but not before the declaration, because the declaration must be the very first thing in a document apart from a byte order mark. So expat stops at a declaration that follows a newline, the status is not `XML_STATUS_OK`, and the caller gets a "well-formed XML" fault with expat's reason. By the letter of the standard that is correct, but it rejects a list whose content is fine because of a byte that means nothing.

The need is narrow, so I want the tolerance to be narrow too. I look for leading white space, and only when `<?xml` comes directly after it do I leave the white space out of what expat sees. Any other text goes to expat from its first byte, exactly as now. That includes a list without a declaration, where expat accepts leading white space by itself.

I considered retrying after expat reports the misplaced declaration. That would need a second parser, since one parser serves one read, and it would have to tell this error apart from a second declaration further down, which should stay an error. Looking at the start of the text beforehand is simpler and leaves the handlers alone. Trimming in the caller is another way, but then the caller would have to correct the offset in each fault it gets back.

That offset is the part that is easy to get wrong. `offset()` returns expat's count, and expat counts from the first byte it is given. If I drop two bytes and change nothing else, each fault in such a list points two bytes too early. So I keep the number of skipped bytes in the reader and add it in `offset()`. The handlers and the well-formedness fault in `read` take their place from that function, so a single addition corrects them. The count is set before `XML_Parse` runs, hence before any handler can ask for a position.

Two inputs show the effect. A newline followed by `<?xml version="1.0"?><true/>` gives a fault today, and will give the boolean true. Two newlines followed by `<?xml version="1.0"?><true>x</true>` also fail today at the declaration. With the change the parser gets as far as the `x` and the fault becomes "no text outside of values". The declaration takes 21 bytes and `<true>` takes 6, so expat counts 27 bytes before the `x`, and with the 2 skipped bytes the fault reports 29, which is its place in the text as passed.

A UTF-8 byte order mark needs a little care. If the mark stands directly before the declaration, expat handles it and nothing is skipped. If white space stands between them, I drop the mark together with the white space: a mark and one newline make 4 skipped bytes. Nothing is lost, because expat then goes by the declared encoding, or UTF-8 where none is declared. UTF-16 text is left alone, since its bytes never match white space followed directly by the single-byte `<?xml`.

The `<?xml` prefix also matches a processing instruction such as `<?xml-stylesheet`. Skipping white space there is harmless, because expat would have accepted it and the offsets still come out the same. The set of white space characters is the one that `characters` already allows between elements, so I give it one name and use it in both places. The size passed to `XML_Parse` can only shrink, so the cast to `int` remains safe.

Tests should pin both examples, including the offset 29, the byte order mark followed by a newline, and a second declaration after the root element, which must remain a fault. `readPropertyList` chooses the form from the content before it calls this reader, so it still has to be checked that its recognition looks past leading white space; a test through that function as well as through `readXMLPropertyList` would settle it.

@@ -77,6 +77,26 @@
         // key and string keep their text as it is.
         return Value(std::move(text));
     }
+}
+
+/// What may stand between elements, and is skipped before an XML declaration.
+constexpr std::string_view whiteSpace = "\t\n\r ";
+
+/// How many bytes to skip so that the text begins with its XML declaration; 0 unless white space precedes
+/// one. XML allows white space before the first element, but not before the declaration, so expat refuses
+/// lists that begin with a blank line and are sound otherwise.
+std::size_t bytesBeforeDeclaration(std::string_view text) {
+    // White space may also follow a UTF-8 byte order mark. The mark is then skipped too, which loses nothing:
+    // expat goes by the declared encoding, or takes UTF-8 without one.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t begin = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    const std::size_t declaration = text.find_first_not_of(whiteSpace, begin);
+    if (declaration == std::string_view::npos || declaration == begin) {
+        return 0;
+    }
+    // Other instructions that begin like this, such as <?xml-stylesheet, may be skipped to as well: expat
+    // ignores white space before them anyway.
+    return text.substr(declaration).starts_with("<?xml") ? declaration : 0;
 }
 
 /// Builds the value while the parser goes through the text. The first fault is kept and stops the parser.
@@ -114,8 +134,11 @@
         XML_SetSkippedEntityHandler(parser_.get(), [](void* reader, const XML_Char*, int) {
             of(reader).fail(of(reader).offset(), "an entity that XML itself declares");
         });
-        // The whole text is parsed in one final call; its size fits an int because the readers
-        // take at most mostPropertyListBytes.
+        // expat never sees what is skipped, so offset adds it to expat's count.
+        skipped_ = bytesBeforeDeclaration(text);
+        text.remove_prefix(skipped_);
+        // The rest of the text is parsed in one final call; its size fits an int because the
+        // readers take at most mostPropertyListBytes.
         const XML_Status status =
             XML_Parse(parser_.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
         // The reader's own fault comes first, since stopping the parser also makes XML_Parse fail.
@@ -189,7 +212,7 @@
         // <true> x </true> fails.
         if (!open_.empty() && open_.back().holdsText()) {
             text_ += text;
-        } else if (text.find_first_not_of("\t\n\r ") != std::string_view::npos) {
+        } else if (text.find_first_not_of(whiteSpace) != std::string_view::npos) {
             fail(offset(), "no text outside of values");
         }
     }
@@ -235,7 +258,8 @@
         return "no element within a value";
     }
 
-    std::size_t offset() const { return expatOffset(parser_.get()); }
+    /// Where the parser is, counted from the start of the text that read was given.
+    std::size_t offset() const { return skipped_ + expatOffset(parser_.get()); }
 
     void fail(std::size_t place, std::string_view expected) {
         if (!fault_) {
@@ -253,6 +277,7 @@
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_{XML_ParserCreate(nullptr)};
     std::vector<Open> open_;
     unsigned level_ = 0;
+    std::size_t skipped_ = 0; ///< Bytes before the declaration that expat was not given.
     std::string text_;
     std::optional<Value> root_;
     std::optional<PropertyListFault> fault_;
